Pressing the cinematic's skip button sends the server a skip request on every press, so a player who hammers it sends a stream of identical messages. Limit this to about one request per second while a cinematic runs. The first press must still go out immediately. If the player presses again too soon, that wish should not be lost: one request should follow once the second is up, however many presses came in between. A press still waiting must not carry over to another start or outlive the cinematic, and it should not go out once the server has ended the cinematic.

Today CiCliRequestSkip does one thing: if the current context has a script, it calls CiMsgSend63. There is no memory of an earlier request, so the number of messages equals the number of presses. An impatient player hits a skip button repeatedly, and every repeat says what the first one already said. The need is for a small amount of state between the button and the message.

The state belongs in CiCliContext, next to the script pointer and the received data. That struct already carries what the cinematic client knows about the game being run, and CiCliRequestSkip already reads it. A static variable would be shared between contexts, so a request in one game could hold back a request in another. I group the two values, the remaining wait and whether a press is held, in a small struct called CiCliSkip, so that both can be cleared with one assignment.

The simplest limit would drop every press made during the wait. I don't want that, because the server may have had a reason to ignore the first request, and a second press half a second later would then vanish without a trace. Holding one press and sending it when the wait ends keeps the player's wish and still bounds the traffic. One flag is enough, since ten held presses mean the same as one.

I also considered ending the wait early when the server sends a skip count, treating it as the answer. A count could equally follow from another player's request, so it proves little about this client's own. It would also let a fast connection go back to one request per round trip. A plain time limit assumes nothing about how the server answers, so the skip count handler can stay out of this.

For the clock I use the elapsed seconds that CiCliGetCamera receives. The game camera calls it once a frame while a cinematic runs, and it already passes that value to script->Update. This needs no timer and no system clock, and a test can drive it exactly. The cost is that the wait only shrinks while those calls come. It still has to be checked that the game camera keeps calling after the server stops the scripted camera; if it did not, a held press would simply stay held until the cinematic ends.

Take three presses before any frame has passed, followed by frames of 0.25 seconds. Under the present lines CiMsgSend63 runs three times at once. Under the new lines the first press sends and sets the wait to 1.0, and the other two only set the held flag. The frames bring the wait to 0.75, 0.5, 0.25 and then 0, and the fourth frame sends the one held request. That send starts a new wait of 1.0, so further presses are paced in the same way.

A single press gives the same result as before: the wait is 0, the request goes immediately, and no later frame sends anything because nothing is held. Two presses more than a second of frames apart also still give two immediate requests. Only presses that follow each other too closely behave differently, and that is the difference being asked for.

A long frame needs no special care. If one frame brings 5 seconds, the wait drops below zero, is set back to 0, and at most one held request goes out. The limit is approximate by up to a frame, because the first frame after a press may count time that passed before the press. For a limit whose purpose is to stop a stream of messages, that precision is enough.

Ending a cinematic has to clear the state. CiCliEnd is the right place, because it is where the script is deleted and the pointer set to null. I clear the skip state there, before CI_CLI_MSG_END is broadcast, so the next cinematic starts with no wait and no held press. Otherwise a press meant for one cut-scene could skip the next one.

A start needs the same treatment. The comment on CiCliBegin says that a script can be begun again, by a start after a blank start, and in that case no end comes in between. A press held during the blank start would then be sent against the script that has just started. So CiCliBegin clears the state as well, before the window hears CI_CLI_MSG_BEGIN. It therefore needs the context instead of only the script, and its two callers, CiCliOnStartBlank and CiCliOnStartScript, pass the context.

CiCliOnStartScript still asks CiCliNeedScript first, so its behaviour without a loaded script does not change. It then passes CiCliGet() to CiCliBegin, which reads the script from the context. CiCliOnStartBlank has just stored its new script there, so both paths begin the same script as before. Both handlers keep returning true to the protocol stubs that call them.

There is one more moment to consider. CiCliGetCamera ends the cinematic only when CINE_SCRIPT_END is set and no timed events are pending, so some frames can pass between the server's end and the real one. A held press that comes due in those frames asks for something the server has already done, so I discard it. A fresh press with no wait running is still sent in that period, as it is today; I leave that alone because the request there concerns only the held press.

In CiCliGetCamera the wait is advanced only in the branch where the cinematic goes on. When it ends in that frame, CiCliEnd has already deleted the script and cleared the state, and the advancing code reads context->script->m_flags, so it must not run afterwards. Putting it in an else branch makes that order plain. The camera values and flags are already written by then and are not affected.

A test should count the skip messages sent. It should pin one message for one press, and one immediate message plus one later message for a burst, with the later one arriving only when the frames add up to a second. It should also check that a held press sends nothing after CiCliReset, after a second start, or after CiCliOnEnd while timed events are pending. Finally, a press right after a new start should go out immediately even when the previous request was a moment ago.

@@ -16,10 +16,21 @@
 // The cinematic client's entry points: the server's messages build, begin, steer and end a
 // script; the game camera drives it once a frame. While a cinematic runs the map and the
 // agent views are in their cinematic modes and the download layer holds back its requests.
+// The skip button's requests to the server are paced by the same frames.
+
+// Seconds between two skip requests, however fast the button is pressed.
+constexpr float CI_CLI_SKIP_WAIT_SECONDS = 1.0f;
+
+// The skip button since the last start.
+struct CiCliSkip {
+    float wait = 0;     // seconds until the next request may go; 0: at once
+    bool held = false;  // pressed during the wait: one request follows it
+};
 
 struct CiCliContext {
     CCineScript* script = nullptr;  // null when no cinematic exists
     Array<uint8_t> data{256};       // script bytes received so far
+    CiCliSkip skip;
 };
 
 namespace {
@@ -28,6 +39,39 @@
     CiCliContext* context = (CiCliContext*)PropGetSlot(PROP_SLOT_CINEMATIC);
     ASSERT(context);
     return context;
+}
+
+// Asks the server to skip; the next request has to wait.
+void CiCliSkipSend(CiCliContext* context) {
+    context->skip.wait = CI_CLI_SKIP_WAIT_SECONDS;
+    context->skip.held = false;
+    CiMsgSend63();
+}
+
+// A press of the skip button: sent at once, or held while the last request is too recent.
+// Any number of presses during one wait make one held request.
+void CiCliSkipPress(CiCliContext* context) {
+    if (context->skip.wait > 0) {
+        context->skip.held = true;
+        return;
+    }
+    CiCliSkipSend(context);
+}
+
+// A frame of a cinematic that goes on (its script exists): the wait runs down, and a held
+// press is sent when it is over.
+void CiCliSkipAdvance(CiCliContext* context, float elapsed) {
+    CiCliSkip* skip = &context->skip;
+    if (skip->wait <= 0) return;
+    skip->wait -= elapsed;
+    if (skip->wait > 0) return;
+    skip->wait = 0;
+    if (!skip->held) return;
+    skip->held = false;
+    // The server has ended the cinematic already and only timed events are left: there is
+    // nothing to ask for.
+    if (context->script->m_flags & CINE_SCRIPT_END) return;
+    CiCliSkipSend(context);
 }
 
 // The end of a cinematic. stopCamera and post: the camera is stopped first and the window
@@ -45,6 +89,8 @@
     }
     delete script;
     context->script = nullptr;
+    // A held press must not skip the next cinematic.
+    context->skip = CiCliSkip();
     if (post) FrameBroadcastMsg(CI_CLI_MSG_END, nullptr, nullptr);
     if (begun) DownloadSuspend(false);
 }
@@ -58,8 +104,11 @@
 }
 
 // A script begun again (a start after a blank start) enters the modes only once, so that its
-// end leaves them.
-void CiCliBegin(CCineScript* script, uint32_t fromScript) {
+// end leaves them. Each start gives the skip button a fresh state: a press held from before
+// it was not meant for what starts now.
+void CiCliBegin(CiCliContext* context, uint32_t fromScript) {
+    CCineScript* script = context->script;
+    context->skip = CiCliSkip();
     bool again = (script->m_flags & CINE_SCRIPT_BEGUN) != 0;
     script->Begin();
     if (!again) {
@@ -113,7 +162,7 @@
     CiCliEndRunning(context);
     context->data.Free();
     context->script = new CCineScript(nullptr, 0);
-    CiCliBegin(context->script, 0);
+    CiCliBegin(context, 0);
     if (noSkip) FrameBroadcastMsg(CI_CLI_MSG_NO_SKIP, nullptr, nullptr);
     return true;
 }
@@ -124,7 +173,7 @@
 }
 
 bool CiCliOnStartScript() {
-    if (CCineScript* script = CiCliNeedScript("CiCliOnStartScript", 0)) CiCliBegin(script, 1);
+    if (CiCliNeedScript("CiCliOnStartScript", 0)) CiCliBegin(CiCliGet(), 1);
     return true;
 }
 
@@ -167,11 +216,14 @@
     if ((script->m_flags & CINE_SCRIPT_END) && !script->HasTimedEvents()) {
         *flags |= 1;
         CiCliEnd(context, false, true);
+    } else {
+        CiCliSkipAdvance(context, elapsed);
     }
 }
 
 void CiCliRequestSkip() {
-    if (CiCliGet()->script) CiMsgSend63();
+    CiCliContext* context = CiCliGet();
+    if (context->script) CiCliSkipPress(context);
 }
 
 uint32_t CiCliIsActive() { return CiCliGet()->script ? 1 : 0; }
